Finding where a monotone polynomial changes sign is slow, because the interval is only ever halved. A simple root in an interval of ordinary size takes about fifty evaluations. A root at or next to zero takes over a thousand, since the halving runs down to the smallest representable number.

Simple roots should settle in far fewer evaluations, including one at zero on the interval's lower end. The result should stay as sharp as today: the upper of two neighbouring numbers between which the computed sign changes. Flat or badly rounded polynomials must still finish reliably.

`signChange` receives an interval whose ends have different computed signs, and it halves that interval until no number lies between the ends. Each evaluation contributes only the sign of the polynomial and therefore gains one bit. The magnitude of the value is discarded, although for a smooth monotone function it says a good deal about where the root is. The file's opening comment describes working up from the third derivative, so this search probably runs several times for one quartic and its cost multiplies.

Zero is the worst place for a root, because floating-point numbers become ever denser towards it. Take 2x on the interval from 0 to 2, which is the first derivative of x² − 2. The value at 0 counts as not positive, so the root is bracketed from 0 upwards. The present loop tries 1, then 0.5, then 0.25, and continues until `high` is the smallest positive number, 2^−1074. That takes 1075 evaluations for a linear function. The quadratic x² − 2 itself, between 0 and 2, takes 53 evaluations to reach neighbouring numbers around the square root of two.

Newton steps are the natural remedy, since the slope comes almost free: Horner's scheme can carry the derivative alongside the value in the same loop. I prefer that to handing the next derivative polynomial to `signChange`, because the linear polynomial would then need a constant one made just for it. The existing call operator stays for places that need only a sign. The new member computes the value with the same recurrence, so the meaning of a sign, with exactly 0 counting as not positive, does not change.

Plain Newton is not enough, because it usually closes in on the root from one side and leaves the opposite end of the interval far away. The loop may stop only when both ends are neighbours, since that is what makes the result sharp. So when a step leaves the search on the same side as before, the next Newton step is taken four times as long, which normally carries it just past the root and pulls in the other end. Once the side changes, the step length returns to normal. A tolerance on the step size would be simpler, but it would weaken the result and would need a scale that nobody passes in.

A target outside the interval is moved to the first number inside the end that it passed. That matters for the example of 2x. The first evaluation at 1 gives value 2 and slope 2, so the target is 0, which is already the lower end. The search then evaluates at 2^−1074, finds a positive value and stops, because 0 and 2^−1074 are neighbours. That is two evaluations instead of 1075, with the same returned number. The same rule handles a step too small to change the current number, because it then moves by one representable number.

For x² − 2 the search goes through 1, 1.5 and about 1.4167, and then overshoots to about 1.4069. By my count it settles after about ten evaluations. Each of them costs roughly twice as much arithmetic as a value alone, so the gain is smaller than the counts suggest, but it is still clear.

Some polynomials defeat Newton steps. A zero slope or an overflow gives a target that is not finite, and then the midpoint is used. Near a triple root, or where rounding noise dominates, the steps may crawl. I therefore count steps that have not halved the interval since its last recorded width, and after three of them I force a midpoint. This bounds the work at about four evaluations per halving, so the backstop grows to four times 2100. A very flat root can cost more than it does today, which I accept in exchange for the gain on simple roots.

The invariant is the same as before: `low` always has the sign of the lower end and `high` the other one. Where the computed sign changes only once, both methods must end at the same pair of neighbours. Where rounding makes it change several times, the new search may settle on a different one of those changes, which is equally valid but not bit-for-bit identical.

Tests should construct the roots of x² − 2 between 0 and 2 and expect the square root of two to within neighbouring numbers. They should also cover a root exactly at zero on the lower end, both for a linear and for a cubic polynomial, since the cubic has zero slope there and exercises the midpoint. A polynomial with two close roots is worth having too, with a tolerance that allows for rounding.

@@ -1,11 +1,13 @@
 /*
  * Finds the real roots of a quartic in an interval by working up from its linear third derivative.
  * The roots of each derivative cut the interval into pieces where the next lower one is monotone,
- * and a sign change between a piece's ends is bisected to one root. Each level's roots replace the
+ * and a sign change between a piece's ends is narrowed to one root by Newton steps, with halvings
+ * where those are slow or lead nowhere. Each level's roots replace the
  * last in the object, so the final pass leaves the quartic's own.
  */
 #include <ORMIXMath/Distance/PolynomialRoots.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ormix::detail {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t s_nbCoefficients = PolynomialRoots::s_degree + 1;
+
+/// What a polynomial and its derivative are at one place.
+struct ValueAndSlope {
+  omReal64 value;
+  omReal64 slope;
+};
 
 /// A polynomial of this degree, the coefficients above it being of no meaning.
 struct Polynomial {
@@ -25,6 +33,15 @@
     for (std::size_t k = degree; k-- > 0;) value = value * x + coefficients[k];
     return value;
   }
+  // Horner's scheme again, its own derivative by x carried along.
+  ValueAndSlope valueAndSlope(omReal64 x) const {
+    ValueAndSlope result{coefficients[degree], 0};
+    for (std::size_t k = degree; k-- > 0;) {
+      result.slope = result.slope * x + result.value;
+      result.value = result.value * x + coefficients[k];
+    }
+    return result;
+  }
   Polynomial derivative() const {
     Polynomial result{{}, degree - 1};
     // k·x^k becomes k·x^(k−1); for example, 3x^2 at index 2 gives 6 at index 1.
@@ -35,14 +52,39 @@
 
 /// Where a polynomial that is monotone in an interval changes its sign there.
 omReal64 signChange(const Polynomial& polynomial, omReal64 low, omReal64 high, bool isLowPositive) {
-  // Halved to neighbouring numbers; from 1 to the smallest number are 1074 halvings.
-  constexpr int s_mostSteps = 2100;
+  // After so many steps that have not halved the interval, the next one does.
+  constexpr int s_mostSlowSteps = 3;
+  // From the largest number to the smallest are about 2100 halvings.
+  constexpr int s_mostSteps = (s_mostSlowSteps + 1) * 2100;
+  // Halves are added so that low + high cannot overflow.
+  omReal64 next = 0.5 * low + 0.5 * high;
+  if (next <= low || next >= high) return high;
+  omReal64 width = high - low;
+  omReal64 reach = 1;
+  int nbSlowSteps = 0;
+  bool isMidpoint = true;
+  bool wasLowSide = false;
   for (int step = 0; step < s_mostSteps; ++step) {
-    // Halves are added so that low + high cannot overflow.
+    const auto [value, slope] = polynomial.valueAndSlope(next);
+    const bool isLowSide = (value > 0) == isLowPositive;
+    (isLowSide ? low : high) = next;
     const omReal64 middle = 0.5 * low + 0.5 * high;
     // Ends when no number lies between the ends; the step count is only a backstop.
     if (middle <= low || middle >= high) break;
-    ((polynomial(middle) > 0) == isLowPositive ? low : high) = middle;
+    if (high - low <= 0.5 * width) {
+      width = high - low;
+      nbSlowSteps = 0;
+    } else {
+      ++nbSlowSteps;
+    }
+    // Newton steps tend to stay on one side of the root; a longer one passes it and brings the other end near.
+    reach = !isMidpoint && isLowSide == wasLowSide ? 4 * reach : 1;
+    wasLowSide = isLowSide;
+    // Not finite where the slope is 0 or a value has overflowed.
+    const omReal64 target = next - reach * (value / slope);
+    isMidpoint = nbSlowSteps >= s_mostSlowSteps || !std::isfinite(target);
+    // A target at an end or beyond it becomes the first number inside, so a root next to an end is met at once.
+    next = isMidpoint ? middle : std::clamp(target, std::nextafter(low, high), std::nextafter(high, low));
   }
   return high;
 }
